The tree browser bench gives its features three visibility levels, but nothing in it measures a change of the browser's level filter. A slowdown there would go unnoticed.

Please time a visibility level change over the 5000-feature tree, for the browser and for a plain QTreeWidget that hides the same rows. The result should appear in the ratio table and as a closing line in milliseconds, next to the name filter's. Before measuring, the bench should confirm that both sides really hide rows by level, and stop if not. The help text should mention the new measurement.

The model already prepares for this measurement without using it. Each feature gets `p->setVisibilityLevel(i % 3)`, so the levels 0, 1 and 2 are spread evenly over the tree. The registered benchmarks, however, cover only insertion and the name filter, and neither the pairs given to the reporter nor the closing lines mention a level. The levels are set up, and then no figure in the output depends on them being filtered.

This matters because the level filter is a separate entry point of `QtTreePropertyBrowser`. The class has `setFilterLevel` beside `setFilterText`, and both probably end in the same pass over the rows, since there is one private `applyFilter`. I still do not want to infer the cost of one from the other. A level change shows or hides one or two thirds of the features at a time, spread across every group, whereas a name filter can match very few rows or none.

I add a pair of benchmarks, `BM_Level_Browser` and `BM_Level_TreeWidget`, rather than mixing level changes into the existing filter benchmarks. Mixing them would alter what `BM_Filter_Browser/real_time` means and would make its figures incomparable with earlier ones. Separate names also let someone select only the level change with the usual benchmark filter flag.

The sequence of levels is simply `n++ % kLevels` with `kLevels` equal to 3, which gives 0, 1, 2, 0 and so on. The browser starts at filter level 2, where every level is shown, so the very first pass with level 0 is already a real change. Neighbouring passes never repeat a level either. This matters because a setter that returns early on an unchanged value would otherwise add almost free passes to the average.

The numbers follow directly from `i % 3`. Of 5000 features, 1667 have level 0, another 1667 have level 1 and 1666 have level 2. Level 0 therefore keeps 1667 features, level 1 keeps 3334 and level 2 keeps 5000. Feature 4 has level 1, so it is hidden in the first pass and back in the second. The group starting at 10 keeps 12, 15 and 18 at level 0, while the one starting at 0 keeps 0, 3, 6 and 9.

Each group covers ten consecutive features and so always holds at least three of level 0. No group or category disappears at any level, and only feature rows change. That makes the expansion state important: in a collapsed tree the changes would happen below rows whose children are not laid out. The browser expands new items by default, so I leave it that way and call `expandAll` on the plain tree. Both sides then have the changing rows open.

For the baseline I need the level of each row, and the plain tree does not carry it. `fillTreeWidget` copies names, value texts and tool tips only. I could store the level in an item role after filling, but `fillTreeWidget` appends the children in the order of `subProperties()`, so child `i` of a row always belongs to sub-property `i`. Walking the two structures together reads the level straight from `visibilityLevel()` and needs no second copy of it.

The walk itself, `showUpToLevel`, visits the children before deciding on their parent. A row without children is shown when its own level is at most the requested one, and a parent is shown when something below it is. The order of `showUpToLevel(...) || shown` is deliberate: with `shown` first, the short circuit would skip the remaining siblings once one was visible, and their hidden state would stay stale from the previous level.

A ratio is worth nothing if one side does no filtering, and the warm-up already follows that principle with its checks for 222 rows. I extend it by setting level 0 on both sides and counting rows that are not hidden. With 200 features, 67 have level 0, and the 2 categories and 20 groups bring the count to 89. If the count differs on either side, `requireWork` ends the program before anything is measured.

Counting needs a way to skip hidden rows, so `rowsOf` for a `QTreeWidget` takes iterator flags, with `All` as the default. The existing call `rowsOf(tree)` therefore still counts every row and still expects 222. For the browser I count through `treeWidget()`, which hands out the view it shows. This assumes the browser hides filtered rows with the item's hidden flag, which is probably so but has to be confirmed by running the bench once. I prefer this to `visibleProperties()`, because the same counting function then judges both sides.

On the output side, the reporter gets the pair `BM_Level_Browser/real_time` and `BM_Level_TreeWidget/real_time`; the suffix comes from `UseRealTime`, so the names have to be spelled exactly like that. The closing text keeps its name filter line with the 50 ms reach and gains a line for the level change. I give that line no target, because nothing in the program states one and I would be making it up. When a command-line filter excludes the benchmark, `millis` returns -1 and the line prints -1.000, just as the name filter's line already does.

What should be pinned down is mainly the warm-up count: 222 rows before the level change and 89 after it, on both sides. Today a run with a broken level filter finishes normally, since nothing sets a level; with the check it stops with a message that names the side at fault. The opening comment and the description passed to `Args` also mention only insertion and the name filter, so both have to name the visibility level as well.

@@ -1,6 +1,6 @@
 // Tree browser against a plain QTreeWidget with the same rows: inserting a
 // three-level tree of 200 and 5000 features of mixed kinds, and changing the name
-// filter over 5000 rows.
+// filter or the visibility level over 5000 rows.
 #include "../Args.h"
 #include "RatioReporter.h"
 #include "TreeWidgetMirror.h"
@@ -72,6 +72,8 @@
                 p->setCommand(true);
                 break;
             }
+            // Any ten features in a row hold three or four of level 0, so a change of the level
+            // filter hides features but never a whole group.
             p->setVisibilityLevel(i % 3);
             sub->addSubProperty(p);
         }
@@ -174,6 +176,65 @@
     }
 }
 
+// Levels 0, 1 and 2 in turn. The browser starts at 2, so each pass is a change: of 5000 features
+// level 0 keeps 1667, level 1 keeps 3334 and level 2 all of them.
+const int kLevels = 3;
+
+void BM_Level_Browser(benchmark::State& state)
+{
+    Model model(5000);
+    // New items are expanded by default, so the rows that come and go are laid out.
+    QtTreePropertyBrowser browser;
+    browser.resize(400, 800);
+    browser.show();
+    for (QtProperty* top : model.tops)
+        browser.addProperty(top);
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        browser.setFilterLevel(n++ % kLevels);
+        QApplication::processEvents();
+    }
+}
+
+// Hides the features above `level` and keeps the ancestors of the others. The rows do not know
+// their level; fillTreeWidget adds them in the order of the sub-properties, so both are walked
+// side by side. Returns whether the item stays shown.
+bool showUpToLevel(QTreeWidgetItem* item, const QtProperty* property, int level)
+{
+    const QList<QtProperty*> children = property->subProperties();
+    bool shown = children.isEmpty() && property->visibilityLevel() <= level;
+    for (int i = 0; i < children.size(); ++i)
+        shown = showUpToLevel(item->child(i), children.at(i), level) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void showUpToLevel(QTreeWidget& tree, const QList<QtProperty*>& tops, int level)
+{
+    for (int i = 0; i < tops.size(); ++i)
+        showUpToLevel(tree.topLevelItem(i), tops.at(i), level);
+}
+
+void BM_Level_TreeWidget(benchmark::State& state)
+{
+    Model model(5000);
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    tree.setUniformRowHeights(true);
+    tree.resize(400, 800);
+    tree.show();
+    benchsupport::fillTreeWidget(tree, model.tops);
+    // As in the browser, whose rows are expanded.
+    tree.expandAll();
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        showUpToLevel(tree, model.tops, n++ % kLevels);
+        QApplication::processEvents();
+    }
+}
+
 int rowsOf(const QList<QtBrowserItem*>& items)
 {
     int rows = 0;
@@ -182,11 +243,11 @@
     return rows;
 }
 
-int rowsOf(QTreeWidget& tree)
+int rowsOf(QTreeWidget& tree, QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All)
 {
     int rows = 0;
     // The iterator also reaches collapsed rows, so the count does not depend on what is on screen.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    for (QTreeWidgetItemIterator it(&tree, flags); *it; ++it)
         ++rows;
     return rows;
 }
@@ -200,10 +261,14 @@
 BENCHMARK(BM_Insert_TreeWidget)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter_Browser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter_TreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level_Browser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Level_TreeWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    benchsupport::Args args(argc, argv, "The tree property browser against a QTreeWidget: inserting rows, the name filter.");
+    benchsupport::Args args(argc, argv,
+                            "The tree property browser against a QTreeWidget: inserting rows, the name filter, "
+                            "the visibility level.");
     args.finish(argc, argv);
     // A platform set by the user wins. The default has to be in place before QApplication is
     // constructed, which is when Qt picks its platform plugin.
@@ -221,13 +286,23 @@
         // 200 features under 2 categories of 10 groups each, on both sides.
         benchsupport::requireWork(rowsOf(browser.topLevelItems()) == 222, "the browser holds no rows");
         benchsupport::requireWork(rowsOf(tree) == 222, "the plain tree holds no rows");
+        // Level 0 keeps 67 of the 200 features and all 22 categories and groups.
+        browser.setFilterLevel(0);
+        showUpToLevel(tree, warm.tops, 0);
+        const auto notHidden = QTreeWidgetItemIterator::NotHidden;
+        benchsupport::requireWork(rowsOf(*browser.treeWidget(), notHidden) == 89,
+                                  "the browser does not hide rows by level");
+        benchsupport::requireWork(rowsOf(tree, notHidden) == 89, "the plain tree does not hide rows by level");
     }
     benchsupport::RatioReporter reporter({{"BM_Insert_Browser/200/real_time", "BM_Insert_TreeWidget/200/real_time"},
                                           {"BM_Insert_Browser/5000/real_time", "BM_Insert_TreeWidget/5000/real_time"},
-                                          {"BM_Filter_Browser/real_time", "BM_Filter_TreeWidget/real_time"}});
+                                          {"BM_Filter_Browser/real_time", "BM_Filter_TreeWidget/real_time"},
+                                          {"BM_Level_Browser/real_time", "BM_Level_TreeWidget/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Gives -1 if a command-line filter kept this benchmark from running.
+    // Each gives -1 if a command-line filter kept its benchmark from running.
     const double filterMs = reporter.millis("BM_Filter_Browser/real_time");
+    const double levelMs = reporter.millis("BM_Level_Browser/real_time");
     std::printf("\nfilter change over 5000 rows: %.3f ms (reach: under 50 ms)\n", filterMs);
+    std::printf("visibility level change over 5000 rows: %.3f ms\n", levelMs);
     return 0;
 }
